Constant tensors of type Uint4, Int4, Uint2 and Int2 yield no shape data at all: `from_tensor` answers nullopt for them, although its contract promises the contents of small integer constants. Shape inference therefore loses values it could have known when a model stores a small constant in one of these narrow types. Scalars and vectors of these four types should be read like the other integer types, with elements packed from the low bits of each byte upward and signed ones sign-extended. Input too short for its elements must still be refused, and results for currently supported types must not change.

`from_tensor` picks an element size by dtype, and any dtype that the first switch does not list goes to `default` and returns nullopt. Uint4, Int4, Uint2 and Int2 are not listed, so a constant of one of these types is dropped before any of its bytes are read. The declaration promises the contents of a rank-0 or rank-1 constant of at most 1024 integer elements, and these four are integer types. The implementation therefore falls short of its own contract.

The cause is deeper than four missing case labels. The present code measures an element in whole bytes: `size` is 1, 2, 4 or 8, the length check is `count * size`, and both loops find element `i` at `bytes.data() + i * size`. A 4-bit or 2-bit element has no whole-byte size. Adding these types with size 1 would demand too many bytes and would read two or four elements as one number.

The IR already fixes how such tensors are stored: `storage_bytes` documents 4-bit types as two per byte and 2-bit types as four per byte. ONNX puts the first element in the least significant bits. I rely on the inline bytes that reach this function being in that packed form for every way a model can supply them. That is probably so, given the documented storage size, but the loader still has to be checked for it.

I want one unit that fits every type, so I measure the element width in bits. The switch then gives 2, 4, 8, 16, 32 or 64, the bytes needed are `(count * bits + 7) / 8`, and the byte where element `i` starts is `i * bits / 8`. For widths that are multiples of 8, both formulas give exactly what `count * size` and `i * size` give today, so the existing types keep their length check and their offsets. The alternative is a separate early branch for packed types, but that would duplicate the length check and the loop that fills `values`. Unpacking into a temporary byte vector first would add an allocation for no gain.

Extracting a packed element needs a small helper beside `read_le`, because `memcpy` of a whole type cannot do it. `read_packed` takes the byte that holds the element and the element's index, shifts by `i * Bits % 8` and masks to the width. Both widths divide 8, so an element never straddles two bytes and one byte is always enough. For the signed types, flipping the sign bit and then subtracting its weight gives the two's complement value without depending on narrow integer types that C++ lacks. Width and signedness are template parameters, so each case in the value switch states plainly what it reads.

Take Int4 with dims {3} and bytes 0x21, 0x0F. Today the first switch returns nullopt. With bit widths, the length needed is (12 + 7) / 8 = 2 bytes, so the check passes. Elements 0 and 1 come from the first byte with shifts 0 and 4 and give 1 and 2. Element 2 starts at byte 1 with shift 0, and its nibble 0xF becomes -1. With only the byte 0x21 the answer is nullopt, because 1 is less than 2.

The 2-bit case shows the partly filled last byte even better. Uint2 with dims {5} needs (10 + 7) / 8 = 2 bytes, and the bytes 0xE4, 0x01 give 0, 1, 2, 3 and 1. Read as Int2, the same bytes give 0, 1, -2, -1 and 1. The unused high bits of the last byte are never looked at, just as trailing extra bytes are ignored today. A scalar needs one byte and reads its low bits, and a vector of length 0 needs no bytes and has no elements.

The element limit is still tested first, so `count` is at most 1024 when the product is formed. With a width of at most 64 bits, it cannot overflow. The comment that makes this argument speaks of `size`, so it has to be restated in bits, and the description at the top should mention the packed kinds. Float16 stays refused, as an existing test requires, and so does String. The new result keeps `out.dtype` as the narrow type, so handlers that branch on the dtype of known data will now meet these four values. They probably treat them like any other integer, but that deserves a look.

Tests should pin the two examples above, including the one-byte refusal for Int4 with dims {3}, since each catches a different mistake: nibble order, sign extension or rounding. A scalar Int4 of 0x08 giving -8 covers the most negative value, and an odd-length vector proves that the final half-filled byte is accepted. The existing checks on Int32 with too few bytes, on Uint16 0xFFFF and on Uint64 with all bits set already guard the byte-sized types against a slip in the new arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a small constant tensor's raw little-endian bytes into ShapeData. Only scalars and rank-1
- * tensors are read. Integer kinds become constant DimExpr values, and Float32/Float64 become
+ * tensors are read. Integer kinds become constant DimExpr values, including the 4-bit and 2-bit
+ * ones, which are stored packed, two or four to a byte. Float32/Float64 become
  * doubles. from_tensor checks the rank, the element count against kMaxElements and the byte length
  * before it reads any element, and answers nullopt when any check fails or the dtype is not
  * listed.
@@ -24,6 +25,20 @@
   return v;
 }
 
+// Element `i` of an array of `Bits`-wide integers packed from the least significant bits of each
+// byte upward; `p` is the byte that holds the element. Example: as Uint4, the byte 0x21 holds 1
+// and then 2.
+template <unsigned Bits, bool Signed>
+std::int64_t read_packed(const std::uint8_t* p, std::uint64_t i) {
+  // Both widths divide 8, so no element crosses a byte boundary.
+  static_assert(Bits == 2 || Bits == 4);
+  const auto shift = static_cast<unsigned>(i * Bits % 8);
+  const std::int64_t v = (*p >> shift) & ((1 << Bits) - 1);
+  // Sign extension moves the upper half of the range below zero: Int4 0xF gives -1, 0x8 gives -8.
+  constexpr std::int64_t kSign = std::int64_t{1} << (Bits - 1);
+  return Signed ? (v ^ kSign) - kSign : v;
+}
+
 }  // namespace
 
 std::optional<ShapeData> from_tensor(ir::DataType dtype, std::span<const std::int64_t> dims,
@@ -35,17 +50,22 @@
   const std::uint64_t count = dims.empty() ? 1 : static_cast<std::uint64_t>(dims[0]);
   if (count > kMaxElements) return std::nullopt;
 
-  std::size_t size = 0;
+  // The width of one element in bits, since packed elements are narrower than a byte.
+  std::size_t bits = 0;
   switch (dtype) {
-    case D::Bool: case D::Uint8: case D::Int8: size = 1; break;
-    case D::Uint16: case D::Int16: size = 2; break;
-    case D::Uint32: case D::Int32: case D::Float32: size = 4; break;
-    case D::Int64: case D::Uint64: case D::Float64: size = 8; break;
+    case D::Uint2: case D::Int2: bits = 2; break;
+    case D::Uint4: case D::Int4: bits = 4; break;
+    case D::Bool: case D::Uint8: case D::Int8: bits = 8; break;
+    case D::Uint16: case D::Int16: bits = 16; break;
+    case D::Uint32: case D::Int32: case D::Float32: bits = 32; break;
+    case D::Int64: case D::Uint64: case D::Float64: bits = 64; break;
     default: return std::nullopt;
   }
-  // count is at most 1024 and size at most 8, so the product cannot overflow. Trailing extra bytes
-  // are ignored. Example: Int32 with dims {3} needs 12 bytes.
-  if (bytes.size() < count * size) return std::nullopt;
+  // count is at most 1024 and bits at most 64, so the product cannot overflow. It is rounded up
+  // to whole bytes, as packed elements may fill only part of the last one. Trailing extra bytes
+  // are ignored. Examples: Int32 with dims {3} needs 12 bytes, Int4 with dims {3} needs 2.
+  const std::uint64_t needed = (count * bits + 7) / 8;
+  if (bytes.size() < needed) return std::nullopt;
 
   ShapeData out;
   out.dtype = dtype;
@@ -56,7 +76,7 @@
     std::vector<double> floats;
     floats.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = bytes.data() + i * size;
+      const std::uint8_t* p = bytes.data() + i * bits / 8;
       floats.push_back(dtype == D::Float32 ? static_cast<double>(read_le<float>(p)) : read_le<double>(p));
     }
     out.floats = std::move(floats);
@@ -64,9 +84,14 @@
   }
   out.values.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes.data() + i * size;
+    // The byte where element `i` starts; packed elements share it with their neighbours.
+    const std::uint8_t* p = bytes.data() + i * bits / 8;
     std::int64_t v = 0;
     switch (dtype) {
+      case D::Uint2: v = read_packed<2, false>(p, i); break;
+      case D::Int2: v = read_packed<2, true>(p, i); break;
+      case D::Uint4: v = read_packed<4, false>(p, i); break;
+      case D::Int4: v = read_packed<4, true>(p, i); break;
       // Both are zero-extended, so a Bool byte of 1 gives 1.
       case D::Bool: case D::Uint8: v = read_le<std::uint8_t>(p); break;
       case D::Int8: v = read_le<std::int8_t>(p); break;
